The processor seconds texts take their decimal point from the current numeric locale, while the memory, page-file and input/output figures beside them are always grouped with commas. In a locale whose decimal point is a comma, 1.234 seconds of kernel time reads "1,234", which looks like one thousand two hundred and thirty-four. The total, kernel and user seconds should show a "." before their three decimals in every locale, so that a comma in the process values always means grouping. Their texts under the C locale must stay as they are today.

The seconds helper returns printShort("%0.3f", v), and printShort hands the format to std::vsnprintf. The %f conversion takes its decimal point from LC_NUMERIC, so the text depends on a setting that this code does not control. A C++ program starts in the C locale, where the point is ".", but a single setlocale call anywhere in the process, by the program or by a user interface library, changes it. I still have to check whether this program makes such a call, but the texts should not depend on the answer.

The other figures do not follow the locale. formatThousands always writes comma-grouped integers, so a memory usage of 1234567 bytes is "1,234,567" everywhere. In a locale with a decimal comma, the same comma therefore means grouping in one value and a fraction in the next, and nothing in the text tells the two apart.

Take cpuKernelSeconds at 1.234 and cpuUserSeconds at 0.5. Under the C locale the present code gives "1.734", "1.234" and "0.500" for total, kernel and user. Under a locale with a decimal comma it gives "1,734", "1,234" and "0,500". The first two are well-formed grouped integers, a thousand times too large. With the new code both locales give "1.734", "1.234" and "0.500".

The tempting place for a fix is printShort, because every printf-formatted text in this file passes through it. Replacing commas with points in its result would be wrong, though. The graph scale passes an already grouped number through "%s / div", so "1,000 / div" would become "1.000 / div". printShort cannot know which comma came from %f and which from an argument. Switching the locale around the vsnprintf call would either affect the whole process, including other threads, or need functions outside the C++ standard library.

So I make the change in seconds, which knows that it holds one double and nothing else. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to write what printf writes in the C locale, and it never consults the current locale. That gives the same digits and the same rounding as "%0.3f". Scaling by a thousand and rounding to an integer would be shorter, but the multiplication can itself round, so values close to a half could come out differently.

The destination size needs care, because std::to_chars reports an error when the text does not fit, whereas vsnprintf cuts it. I want to keep the cut, so the number goes into a local buffer that can hold any double in fixed notation: a sign, 309 integer digits, the point and three decimals, 314 characters in all. With that size the call cannot run out of room. The buffer is on the stack and is not cleared, so the helper still allocates nothing and costs little.

The finished text is then copied into the ShortText, cut exactly as printShort cuts. That rule now sits inside printShort: a text shorter than chars.size() keeps its length, and a longer one ends at chars.size() - 1. I move the rule into a small helper that both functions call, so the two cannot drift apart. The array has 40 chars, so at most 39 are text. The ShortText starts zeroed, which means the char after the copied text is already the terminator. Real processor times come nowhere near this limit, but the outcome for a huge double should not change as a side effect.

Nothing else in processValueTexts has to move. The percents use "%d" without a grouping flag, and that conversion does not follow the numeric locale. The rows, their order and the array size stay as they are, and so does the signature of printShort. The machine texts format a clock rate with "%0.3f GHz" directly through printShort, and they continue to follow the locale, because this work concerns the process values only. I add a comment at printShort saying that %f follows the locale, so that nobody assumes otherwise.

The change relies on the floating-point overloads of std::to_chars. They belong to C++17, which the header already requires through inline constexpr, but some standard libraries gained them later than the integer overloads. Whether every toolchain that builds this program has them still has to be checked. The new includes are <charconv> for the conversion and <limits> for the buffer size.

A test should set LC_NUMERIC to a locale with a decimal comma, build a record with the two values above and expect "1.734", "1.234" and "0.500", then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns a null pointer. In the C locale, zero should still give "0.000". A value such as 1e40, whose integer part alone exceeds 39 digits, should still give a text of 39 characters, which pins the shared cut.

@@ -2,16 +2,30 @@
  * Turns a record and timings into the short texts the owner shows, without allocating.
  * formatThousands writes comma-grouped integers into a caller's buffer, and the ShortText wrappers
  * reuse it. elapsedSeconds and elapsedText turn monotonic milliseconds into "h:mm:ss".
- * processValueTexts pairs each process field with its text in WatchField order.
+ * processValueTexts pairs each process field with its text in WatchField order. Its texts do not
+ * depend on the locale: "," always groups thousands and "." always starts the decimals.
  */
 #include "engine/watch/WatchTexts.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarnel {
 
+namespace {
+
+// How much of a text of n characters fits into t, whose last char is kept for the '\0'.
+std::size_t fittedLength(const ShortText& t, std::size_t n) {
+    return n < t.chars.size() ? n : t.chars.size() - 1;
+}
+
+}  // namespace
+
+// A %f takes its decimal point from the current locale. The process values must not, so their
+// seconds are composed without printf below.
 ShortText printShort(const char* format, ...) {
     ShortText t;
     va_list args;
@@ -19,8 +33,7 @@
     const int n = std::vsnprintf(t.chars.data(), t.chars.size(), format, args);
     va_end(args);
     if (n > 0) {
-        t.length = static_cast<std::size_t>(n) < t.chars.size() ? static_cast<std::size_t>(n)
-                                                                : t.chars.size() - 1;
+        t.length = fittedLength(t, static_cast<std::size_t>(n));
     }
     return t;
 }
@@ -75,8 +88,24 @@
     return t;
 }
 
+constexpr int kSecondsDecimals = 3;
+
+// Room for any double in fixed notation: a sign, 309 integer digits, the point and the decimals.
+constexpr std::size_t kSecondsChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// The text "%0.3f" gives in the C locale, whatever the current locale is. With a decimal comma,
+// 1.234 seconds would read "1,234", like a grouped integer among the figures beside it.
 ShortText seconds(double v) {
-    return printShort("%0.3f", v);
+    char text[kSecondsChars];
+    // Cannot run out of room, so only the end of the text is of interest.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, kSecondsDecimals);
+    ShortText t;
+    // Cut as printShort cuts. The chars start zeroed, so the text is already terminated.
+    t.length = fittedLength(t, static_cast<std::size_t>(result.ptr - text));
+    std::memcpy(t.chars.data(), text, t.length);
+    return t;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
     return printShort("%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
-// CpuTotal sums the two clamped percents, so it ranges 0..200.
+// CpuTotal sums the two clamped percents, so it ranges 0..200. The three seconds texts have a "."
+// before their decimals in every locale, so a "," in any of these texts is a thousands separator.
 std::array<FieldText, 20> processValueTexts(const SampleRecord& r) {
     return {{
         {WatchField::CpuTotal, printShort("%d", r.cpuKernel + r.cpuUser)},
